The tests for Enter in the settings dialog leave gaps. The keypad's Enter is tried only in the size readout, although people who type numbers often confirm them with that key. Nothing checks that Cancel still undoes a value once Enter has taken it, and a zone typed in lower case is not tried. The check that nothing is saved early would also miss a half-typed value reaching the file. Please cover both Enter keys for every box and control these tests use, Cancel after Enter, and the lower-case zone, and tighten the early-save check.

The behaviour under test has two halves. Enter in a box the user types into takes the value and leaves the dialog open, and Enter anywhere else acts as the Save button. The present rows cover the first half with six entries, but only "size readout, keypad Enter" uses Qt::Key_Enter. The hand size readout, the opacity readout, the minutes box and the time zone box are tried with Qt::Key_Return alone.

The second half is narrower still. The test presses a literal Qt::Key_Return on the focused control, and its rows have no column for the key. A regression in which the keypad's Enter no longer reaches the Save button from a slider or a check box would pass unnoticed. Qt delivers the two keys as different key codes, and the keypad one also carries Qt::KeypadModifier, so code that looks at only one of them is an easy mistake to make.

The third gap is Cancel. The existing test confirms that the value is on the clock after Enter, that the file has not taken it, and that a click on "save" then stores it. It never takes the other way out. SettingsDialog is documented to put the clock back to what it was on Cancel, and an Enter that takes a value is exactly where that promise could break, for instance if taking the value also replaced the record that Cancel returns to.

There is also a weak check in the existing test. After Enter it verifies that the stored field differs from expected. With kClock the stored size is 200 and the typed one is 260. If a premature save wrote 26 while the digits were being typed, the present condition 26 != 260 would hold and the test would pass. Comparing with the value read before typing turns the same situation into a comparison of 26 with 200, which fails as it should.

So I read the stored field once at the start, keep the precondition that it differs from expected, and compare the file with it after Enter. This loses nothing: if the file still holds the stored value and the stored value is not the expected one, the old condition follows. The later check that Save writes expected stays as it is.

For the keys I want one small table that pairs each key with a readable name, and both data functions loop over it. The alternative is to copy every row by hand with the other key, as the size readout does today. That doubles a list already spread over many lines, and it leaves room for just this gap: a box gets its Return row and the second one is forgotten. With a loop, a box added later gets both keys automatically.

The press itself belongs in one helper. The expression that adds Qt::KeypadModifier for Qt::Key_Enter currently stands inline in one test, and three tests need it now. The helper also runs QCoreApplication::processEvents() afterwards, as the number box test already does. For the test in which Enter saves, this extra processing is harmless, because the test goes on to wait with QTRY_VERIFY until the dialog is gone and does not use the focused control again.

In the first data function a local lambda takes the row name, the box, its tab, the typed text, the field and the expected value, and adds one row per key. The column declarations stay as they are, and so does each existing combination of box, text and value. Only the row names change: "minutes box", for example, becomes "minutes box, Return" and "minutes box, keypad Enter". Anyone who runs a single row by name has to use the longer name, except for the two size readout rows, whose names stay the same.

The lower-case zone rests on what TimeZoneBox promises: a zone is recognised in any letter case and spelt as the list has it. Typing "asia/tokyo" must therefore put "Asia/Tokyo" on the clock. The present rows type only the exact spelling, so a box that simply passed the text through would satisfy them. The new rows type the lower-case text but expect the canonical id, which tells the two behaviours apart. I do not add an unknown zone, because what Enter should do to the dialog in that case is a separate question.

The Cancel test uses the same boxes and keys, so its data function just calls the first one. It types the value, presses Enter, and confirms that the clock has the value and that the dialog is still open. Without that intermediate check, a box that ignored the typing would make the test pass for the wrong reason. It then calls reject(), the standard QDialog slot for Cancel, so I need not rely on the object name of a button.

Afterwards I compare the whole record, not just the one field. Typing 40 into the opacity readout takes mark_opacity from its default of 100 to 40, and after Cancel it must be 100 again, with no other field left changed. ClockSettings has a defaulted operator==, so one comparison covers this. The fixture saves the clock before it opens the dialog, so the file read at the start holds the record that Cancel has to bring back.

Placement needs care in that comparison. Trying a size of 260 and going back can update the position and the per-display memory, which the dialog does not edit. The fixture's header already has withPlacementOf() for this purpose: it takes those fields from the clock as it stands and the rest from the stored record. I use it so that the test does not demand more than the dialog promises. The file is checked for the one field, which must still have its stored value.

The test in which Enter saves keeps its four controls and its hand_scale change to 170, and gains a column for the key. The size slider row, for example, runs as "size slider, Return" and as "size slider, keypad Enter", and both must close the dialog and leave 170 in the file. QDialog itself accepts the keypad key for its default button, so I expect the second run to behave like the first.

The remaining assumption is that the minutes box and the time zone box treat both keys alike, as the size readout is already tested to do. That is probably so, since they share the same rule, and it is worth pinning down. The comment at the top of the file should mention Cancel and the two keys, because the tests below it now check both. The program itself stays as it is, and the tests only state its existing behaviour more completely.

@@ -1,5 +1,6 @@
 // Enter in the settings dialog: typed into a number box it takes the value
-// and the dialog stays open; anywhere else it is the default button, Save.
+// and the dialog stays open, and Cancel still takes it back; anywhere else it
+// is the default button, Save. Return and the keypad's Enter do the same.
 #include "dialogs/settingsbindings.h"
 #include "dialogs/timezonebox.h"
 #include "settingsfixture.h"
@@ -53,6 +54,21 @@
     }
 }
 
+// Both keys that mean Enter, with the name each has in the test data.
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// Presses one of them as the keyboard sends it and lets the dialog act on it.
+void pressEnter(QWidget *widget, Qt::Key enter)
+{
+    QTest::keyClick(widget, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::processEvents();
+}
+
 // The regeneration controls are live only for a face with random colours.
 const QByteArray kClock =
     R"({"size": 200, "x": 100, "y": 100, "face_color_rolled": true, "face_regen": true,
@@ -71,6 +87,8 @@
     void enterInANumberBoxKeepsTheDialog();
     void enterElsewhereSaves_data();
     void enterElsewhereSaves();
+    void cancelAfterEnterRestores_data();
+    void cancelAfterEnterRestores();
 };
 
 void TestSettingsKeys::enterInANumberBoxKeepsTheDialog_data()
@@ -81,31 +99,21 @@
     QTest::addColumn<QString>("key"); // the field the box sets
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<Qt::Key>("enter");
-    QTest::newRow("size readout, Return") << "size_readout"
-                                          << "faceTab"
-                                          << "260"
-                                          << "size" << QVariant(260) << Qt::Key_Return;
-    QTest::newRow("size readout, keypad Enter") << "size_readout"
-                                                << "faceTab"
-                                                << "260"
-                                                << "size" << QVariant(260) << Qt::Key_Enter;
-    QTest::newRow("hand size readout") << "hand_scale_readout"
-                                       << "handsTab"
-                                       << "150"
-                                       << "hand_scale" << QVariant(150) << Qt::Key_Return;
-    QTest::newRow("opacity readout") << "mark_opacity_readout"
-                                     << "opacityTab"
-                                     << "40"
-                                     << "mark_opacity" << QVariant(40) << Qt::Key_Return;
-    QTest::newRow("minutes box") << "face_regen_minutes"
-                                 << "faceTab"
-                                 << "7"
-                                 << "face_regen_minutes" << QVariant(7) << Qt::Key_Return;
-    QTest::newRow("time zone box")
-        << "time_zone"
-        << "handsTab"
-        << "Asia/Tokyo"
-        << "time_zone" << QVariant(QString("Asia/Tokyo")) << Qt::Key_Return;
+    const auto addBox = [](const char *row, const QString &box, const QString &tab,
+                           const QString &typed, const QString &key, const QVariant &expected) {
+        for (const EnterKey &enter : kEnterKeys) {
+            QTest::addRow("%s, %s", row, enter.name)
+                << box << tab << typed << key << expected << enter.key;
+        }
+    };
+    addBox("size readout", "size_readout", "faceTab", "260", "size", 260);
+    addBox("hand size readout", "hand_scale_readout", "handsTab", "150", "hand_scale", 150);
+    addBox("opacity readout", "mark_opacity_readout", "opacityTab", "40", "mark_opacity", 40);
+    addBox("minutes box", "face_regen_minutes", "faceTab", "7", "face_regen_minutes", 7);
+    // A zone is known in any letter case and spelt as the list has it.
+    const QString tokyo("Asia/Tokyo");
+    addBox("time zone box", "time_zone", "handsTab", tokyo, "time_zone", tokyo);
+    addBox("time zone, lower case", "time_zone", "handsTab", tokyo.toLower(), "time_zone", tokyo);
 }
 
 void TestSettingsKeys::enterInANumberBoxKeepsTheDialog()
@@ -118,21 +126,21 @@
     QFETCH(Qt::Key, enter);
     SettingsFixture f(kClock);
     QVERIFY(f.dialog);
-    QVERIFY(field(loadClockSettings(f.path), key) != expected);
+    const QVariant stored = field(loadClockSettings(f.path), key);
+    QVERIFY(stored != expected);
     QWidget *control = focusControl(f, box, tab);
     QVERIFY(control);
     QVERIFY(control->isEnabled());
 
     typeInto(control, typed);
-    QTest::keyClick(control, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCoreApplication::processEvents();
+    pressEnter(control, enter);
 
     // The value is on the clock, the dialog still open and nothing saved.
     QCOMPARE(field(f.clock->settings(), key), expected);
     QVERIFY(f.dialog);
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.clock->settingsDialog(), static_cast<QDialog *>(f.dialog.data()));
-    QVERIFY(field(loadClockSettings(f.path), key) != expected);
+    QCOMPARE(field(loadClockSettings(f.path), key), stored);
     QCOMPARE(QApplication::focusWidget(), control);
 
     // Save still saves.
@@ -145,29 +153,63 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("tab");
-    QTest::newRow("size slider") << "size"
-                                 << "faceTab";
-    QTest::newRow("check box") << "smooth_sweep"
-                               << "handsTab";
-    QTest::newRow("Coloring, a list to pick from") << "face_recolor"
-                                                   << "faceTab";
-    QTest::newRow("colour button") << "hour_color"
-                                   << "handsTab";
+    QTest::addColumn<Qt::Key>("enter");
+    for (const EnterKey &enter : kEnterKeys) {
+        QTest::addRow("size slider, %s", enter.name) << "size"
+                                                     << "faceTab" << enter.key;
+        QTest::addRow("check box, %s", enter.name) << "smooth_sweep"
+                                                   << "handsTab" << enter.key;
+        QTest::addRow("Coloring, a list to pick from, %s", enter.name) << "face_recolor"
+                                                                       << "faceTab" << enter.key;
+        QTest::addRow("colour button, %s", enter.name) << "hour_color"
+                                                       << "handsTab" << enter.key;
+    }
 }
 
 void TestSettingsKeys::enterElsewhereSaves()
 {
     QFETCH(QString, control);
     QFETCH(QString, tab);
+    QFETCH(Qt::Key, enter);
     SettingsFixture f(kClock);
     QVERIFY(f.dialog);
     changeControl(f.slider("hand_scale"), 170);
     QWidget *focused = focusControl(f, control, tab);
     QVERIFY(focused);
-    QTest::keyClick(focused, Qt::Key_Return);
+    pressEnter(focused, enter);
     QTRY_VERIFY(!f.dialog);
     QCOMPARE(loadClockSettings(f.path).hand_scale, 170); // saved at once
 }
 
+void TestSettingsKeys::cancelAfterEnterRestores_data()
+{
+    enterInANumberBoxKeepsTheDialog_data(); // the same boxes and keys
+}
+
+void TestSettingsKeys::cancelAfterEnterRestores()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, tab);
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    QFETCH(Qt::Key, enter);
+    SettingsFixture f(kClock);
+    QVERIFY(f.dialog);
+    const ClockSettings stored = loadClockSettings(f.path);
+    QWidget *control = focusControl(f, box, tab);
+    QVERIFY(control);
+    typeInto(control, typed);
+    pressEnter(control, enter);
+    QCOMPARE(field(f.clock->settings(), key), expected);
+    QVERIFY(f.dialog);
+
+    // Enter took the value for the preview only: Cancel brings the record back.
+    f.dialog->reject();
+    QTRY_VERIFY(!f.dialog);
+    QVERIFY(f.clock->settings() == withPlacementOf(stored, f.clock->settings()));
+    QCOMPARE(field(loadClockSettings(f.path), key), field(stored, key));
+}
+
 QTEST_MAIN(TestSettingsKeys)
 #include "tst_settingskeys.moc"
